The in-app manager tests use a stand-in for the pop-up controller that succeeds every time, so they say nothing about a template pop-up that cannot be made. The manager promises that such a pop-up frees the screen, leaves its queue, stays out of the shown list and lets the next message start. A regression there could block later messages or lose a campaign nobody saw. Please cover this outcome for a pop-up routed directly, waiting behind another, delayed, or held by a pause, and check that its template folder survives until a real display.

The stand-in that SetUp installs through OLInAppManager::setPopupShow has a single outcome. It appends the campaign's identifier to shown, the page URL to urls and the campaign to campaigns, and then returns platform::ViewController::make(). Whatever a test routes, the manager gets a controller back, so the tests that use this hook only exercise pop-ups that really appear.

The hook's contract is wider than that. OLInAppManager documents that the hook answers the pop-up controller, or none when it cannot be made. It also describes displayEndedWithoutShowing as freeing the slot, taking the campaign out of its queue without entering it in the shown list, and starting the next one. That is a second way for a display to end, and it deserves checks of its own.

The failure matters because only one template message is on screen at a time. If the manager kept its displaying flag set after getting no controller, every later pop-up and banner would wait behind a message that does not exist. If it put the campaign in the shown list, the user would lose a message that never appeared. Both mistakes are silent, so a test is the sensible place to catch them.

The stand-in therefore needs a way to fail on request. I give PopupRecorder a set of identifiers, unmakeable, and let the hook return nullptr for any campaign whose identifier is in it. A set keyed by identifier suits these tests better than a single boolean, because the interesting situations mix both outcomes: a good pop-up on screen, a bad one behind it, and another good one after that, all handled within a single settle.

Another option is to call displayEndedWithoutShowing on the manager directly, since it is public. That would test the cleanup but not that a missing controller leads to it, and the link between the two is the part most likely to break. Returning nullptr from the hook goes through the same path as a real failure, so I prefer that.

Failed requests go into their own vector, refused, and not into shown. The three existing vectors share one index per pop-up, and endPopup ends the last entry of campaigns because it takes that campaign to be on screen. If a failed pop-up landed there, endPopup could end something that was never displayed. Keeping the two outcomes apart preserves the meaning of shown, urls and campaigns, though the comment above them has to say that they now describe the pop-ups that were made.

There is one language detail in the hook. The lambda has a single return today, so its return type is deduced. With both nullptr and a controller as results, deduction fails, so the lambda states platform::ViewControllerPtr as its return type. That matches what the PopupShow signature expects.

Take a pop-up "p1" with its page in place. Under the present hook, routing it gives shown equal to {"p1"} and a controller, and no test can ask for anything else. With "p1" in unmakeable, the same routing gives refused equal to {"p1"}, an empty shown and a null controller. The manager should then report isDisplayingPopup() as false. Once the set is cleared, routing "p1" again should show it, and ending that display should put "p1" in the shown list.

The queue case is the more valuable one. With "p1" on screen and "p2", "p3" and banner "b1" waiting, where "p2" cannot be made, ending "p1" should leave refused at {"p2"} and shown at {"p1", "p3"}, with the banner still waiting. Adding an unmakeable "p4" behind "p3" and ending "p3" should then bring up "b1", since no pop-up is left. This pins down both the next pop-up and the next banner after a failure.

Delays deserve a case because the failure happens well after the routing. I route a campaign with a delay of 5, route it again after 2 seconds, and advance 3 more, so the first timer fires into a hook that returns nothing. The second timer should still be in the engine's table, and when it fires 2 seconds later, with the pop-up makeable again, the message should appear. A failed attempt should not cancel another pending one; from the documented effects this is what the manager probably does, as they mention no timers.

The pause case checks that the hook is not called too early. While pop-ups are paused, an unmakeable "p1" and a good "p2" both sit in the queue and refused stays empty. Resuming should ask for "p1", drop it and show "p2", which leaves a single entry in popupCampaignStack().

The template folder has the same kind of problem. The manager's rule for keeping or removing it is documented as applying after a display was seen, so a failed attempt should leave the page alone whatever the inbox and trigger settings are. FolderAfterDisplayTest already has parameters for those settings, so a second TEST_P reuses them. For ShownWithoutInbox, the page should still exist after the failure and be gone after the later real display.

Several of these tests ask the same question: is the campaign absent from the pop-up queue and from the shown list? I put that in one fixture helper that compares identifiers, so it also works when other pop-ups are queued or have already been shown. Its loops pass on empty lists, which is correct here because absence is exactly what it checks. The tests still check refused separately, so they cannot pass merely because the hook was not called.

I leave the dismissal and display logs of a failed pop-up unasserted. The description of displayEndedWithoutShowing does not mention them, and a test should not fix behaviour that the manager does not promise. The new checks stay with the slot, the queue, the shown list, the pending timer, the folder and the next message. Tests that leave unmakeable empty get the same controller and the same records as before.

@@ -1,8 +1,11 @@
 // The in-app manager's rules: one template message at a time with pop-ups
 // first, the host's pauses, delays kept as timers in the engine's table, the
 // refusals, and what becomes of a template folder after a display. Pop-ups go
-// to a recording stand-in for the pop-up controller.
+// to a recording stand-in for the pop-up controller, which can also answer that
+// a pop-up cannot be made.
 #include "InAppSupport.h"
+
+#include <set>
 
 #include "App/OLInbox.h"
 #include "support/CaseName.h"
@@ -13,8 +16,12 @@
 
 // Stands in for the pop-up controller: records what it was asked to show.
 struct PopupRecorder {
-    // Identifiers in the order the manager asked for them. The three vectors grow together, so one
-    // index describes one pop-up across all of them.
+    // Identifiers of the pop-ups that cannot be made: the hook answers no controller for them.
+    std::set<std::string> unmakeable;
+    // Identifiers turned down that way, in the order the manager asked for them.
+    std::vector<std::string> refused;
+    // Identifiers of the pop-ups that were made, in the order the manager asked for them. shown,
+    // urls and campaigns grow together, so one index describes one pop-up across all three.
     std::vector<std::string> shown;
     std::vector<std::string> urls;
     // Kept so that endPopup can hand the manager the same campaign object it asked to show.
@@ -30,8 +37,13 @@
         // still writes to a live object if it is called after the test object is gone.
         auto rec = popups_;
         OLInAppManager::setPopupShow([rec](const OLCampaign::Ptr& c, const std::string& url,
-                                           const std::shared_ptr<OLPopupDelegate>&) {
-            rec->shown.push_back(c->identifier().value_or(""));
+                                           const std::shared_ptr<OLPopupDelegate>&) -> platform::ViewControllerPtr {
+            auto identifier = c->identifier().value_or("");
+            if (rec->unmakeable.count(identifier)) {
+                rec->refused.push_back(identifier);
+                return nullptr;
+            }
+            rec->shown.push_back(identifier);
             rec->urls.push_back(url);
             rec->campaigns.push_back(c);
             return platform::ViewController::make();
@@ -65,6 +77,12 @@
         def.identifier = identifier;
         return def;
     }
+    // What a pop-up that could not be made leaves behind: no entry in the queue and none in the
+    // shown list.
+    static void expectNeitherQueuedNorShown(const std::string& identifier) {
+        for (auto& c : inApp()->popupCampaignStack()) EXPECT_NE(c->identifier().value_or(""), identifier);
+        for (auto& shown : shownList()) EXPECT_NE(shown, identifier);
+    }
     std::shared_ptr<PopupRecorder> popups_;
 };
 
@@ -94,6 +112,52 @@
     // b1 is still on screen here, so it is in neither the dismissals nor the shown list.
     EXPECT_EQ(dismissed(), (std::vector<Value>{Value("p1"), Value("p2")}));
     EXPECT_EQ(shownList(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(InAppManagerTest, PopupThatCannotBeMadeFreesTheScreenAndCanBeShownLater) {
+    start();
+    placePage("p1");
+    popups_->unmakeable.insert("p1");
+    route(popup("p1"));
+    settle();
+    EXPECT_EQ(popups_->refused, (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(popups_->shown.empty());
+    EXPECT_FALSE(inApp()->isDisplayingPopup());
+    expectNeitherQueuedNorShown("p1");
+
+    popups_->unmakeable.clear();
+    route(popup("p1"));
+    settle();
+    EXPECT_EQ(popups_->shown, (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(inApp()->isDisplayingPopup());
+    endPopup();
+    EXPECT_EQ(shownList(), (std::vector<std::string>{"p1"})) << "only the real display counts";
+}
+
+TEST_F(InAppManagerTest, WaitingPopupThatCannotBeMadeGivesWayToTheNextMessage) {
+    start();
+    showHostScreen();
+    for (auto id : {"p1", "p2", "p3", "p4", "b1"}) placePage(id);
+    popups_->unmakeable = {"p2", "p4"};
+    for (auto id : {"p1", "p2", "p3"}) route(popup(id));
+    route(bannerCampaign("b1"));
+    settle();
+    EXPECT_TRUE(popups_->refused.empty()) << "p2 is not asked for before its turn";
+
+    endPopup();
+    EXPECT_EQ(popups_->refused, (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(popups_->shown, (std::vector<std::string>{"p1", "p3"})) << "the next pop-up before the banner";
+    EXPECT_FALSE(inApp()->webViewInapp());
+    expectNeitherQueuedNorShown("p2");
+
+    // With no other pop-up behind the one that fails, the banner's turn comes.
+    route(popup("p4"));
+    settle();
+    endPopup();
+    ASSERT_TRUE(waitForBanner("b1"));
+    EXPECT_EQ(popups_->refused, (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_TRUE(inApp()->popupCampaignStack().empty());
+    EXPECT_EQ(shownList(), (std::vector<std::string>{"p1", "p3"}));
 }
 
 TEST_F(InAppManagerTest, PausedPopupsLetABannerThroughAndResumingWaitsForIt) {
@@ -170,6 +234,45 @@
     EXPECT_EQ(popups_->shown.back(), "late");
     advance(1);
     EXPECT_EQ(popups_->shown.back(), "fetched");
+}
+
+TEST_F(InAppManagerTest, DelayedPopupThatCannotBeMadeLeavesTheOtherPendingDisplay) {
+    start();
+    placePage("late");
+    popups_->unmakeable.insert("late");
+    auto def = popup("late");
+    def.delay = 5;
+    route(def);
+    settle();
+    advance(2);
+    base()->manageCampaign(def.campaign());  // a second pending display, due at 7 seconds
+    settle();
+    advance(3);
+    EXPECT_EQ(popups_->refused, (std::vector<std::string>{"late"}));
+    expectNeitherQueuedNorShown("late");
+    EXPECT_EQ(engine()->campaignTimers("late").size(), 1u);
+
+    popups_->unmakeable.clear();
+    advance(2);
+    EXPECT_EQ(popups_->shown, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(engine()->campaignTimers("late").empty());
+}
+
+TEST_F(InAppManagerTest, ResumedPopupsPassOverTheOneThatCannotBeMade) {
+    start();
+    for (auto id : {"p1", "p2"}) placePage(id);
+    popups_->unmakeable.insert("p1");
+    OLOstrelsoft::pausePopupCampaignDisplay();
+    for (auto id : {"p1", "p2"}) route(popup(id));
+    settle();
+    EXPECT_TRUE(popups_->refused.empty()) << "nothing is asked for during the pause";
+    EXPECT_EQ(inApp()->popupCampaignStack().size(), 2u);
+    OLOstrelsoft::resumePopupCampaignDisplay();
+    settle();
+    EXPECT_EQ(popups_->refused, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(popups_->shown, (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(inApp()->popupCampaignStack().size(), 1u);
+    expectNeitherQueuedNorShown("p1");
 }
 
 TEST_F(InAppManagerTest, ShownOptionlessAndEmbeddedCampaignsAreNotQueued) {
@@ -238,6 +341,29 @@
     EXPECT_FALSE(inApp()->isDisplayingPopup());
 }
 
+TEST_P(FolderAfterDisplayTest, FolderOutlivesAPopupThatCannotBeMade) {
+    const auto& c = GetParam();
+    start();
+    placePage("seen");
+    OLOstrelsoft::storeMessagesPush(false, c.inboxOn);
+    auto def = popup("seen");
+    def.triggers = c.recurrent;
+    def.recurrent = c.recurrent;
+    popups_->unmakeable.insert("seen");
+    route(def);
+    settle();
+    ASSERT_EQ(popups_->refused.size(), 1u);
+    EXPECT_TRUE(hasPage("seen")) << "nobody saw the page yet";
+    expectNeitherQueuedNorShown("seen");
+    // The folder's rule applies once the pop-up was really seen.
+    popups_->unmakeable.clear();
+    route(def);
+    settle();
+    ASSERT_EQ(popups_->shown.size(), 1u);
+    endPopup();
+    EXPECT_EQ(hasPage("seen"), c.folderStays);
+}
+
 // All four combinations of the two flags. The folder goes in the first alone, where neither the
 // inbox nor a later trigger needs the page.
 INSTANTIATE_TEST_SUITE_P(Cases, FolderAfterDisplayTest,
